The start-up code of the round-trip benchmark is harder to follow than it should be. The function that forks the game server also holds everything the child does for its whole life, nested inside the parent's path, and the client's initialiser has to cast its null result on both failure exits. Make the child's role and the failure exits plain to read, with behaviour unchanged.

startServerProcess does two jobs in one body. It creates two pipes and forks, and then, inside the pid == 0 branch, it runs the complete server process: it builds the GameServer, adds the account, reports the port, blocks on a read and exits. The parent's path continues below that branch. To see that the child never reaches the parent's close calls, a reader has to follow the branch down to its last _exit. In client, the lambda that initialises c has no declared return type, so both failure exits spell out static_cast<Bramble*>(nullptr) just to make the deduced types agree.

I move the child's work into its own function, serveUntilParentLeaves, which takes the descriptor it writes the port to and the descriptor it waits on. I mark it [[noreturn]], because the child must not fall through into the parent's code, and the attribute states that where the branch alone only implied it. The two close calls stay in startServerProcess, since they are about which pipe ends each process keeps and they mirror the parent's pair just below. For the lambda, a trailing return type of Bramble* is enough, and both exits become a plain return nullptr. I could turn the lambda into a named function as well, but that would reindent its whole body for little gain.

The order of operations in the child matters. Its copy of fromParent[1] has to be closed before it waits on fromParent[0]. Otherwise the child itself would hold the write end open, and read would never report end of file after the parent goes away. The close still comes before the call, so this holds. The child also still leaves through _exit, with status 1 when the port cannot be written in full and status 0 after server.stop(), so it runs no static destructors or exit handlers inherited from the parent.

Two inputs show that the results match. If server.start() fails, the child writes -1 today, and the port <= 0 test in client yields a null pointer through the cast. With the new lines the child writes the same -1, and the same test returns nullptr, which the declared return type converts to the same null Bramble*. If the server starts on port 40123, the child writes 40123 and waits in both versions, and the client goes on to build its server base setting from that number. If setup refuses the key, the result is null in both versions too.

Nothing else has to change, because both functions keep their signatures and the new one sits beside them. This code is itself a benchmark, so I would add no separate test. What a check should pin down is that the benchmark still completes its round trips, and that no server process is left behind once the benchmark process has ended. The second point is the one that a mistake in handling the descriptors would break.

@@ -38,6 +38,20 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The server process's whole life: writes the port (-1 when the server did not start) to portFd,
+// then serves until lifeFd, whose other end only the parent holds, reaches end of file.
+[[noreturn]] void serveUntilParentLeaves(int portFd, int lifeFd) {
+  qvtest::GameServer server(kKey, 5);
+  server.addAccount("u7", "1600000000");
+  int port = server.start() ? server.port() : -1;
+  if (write(portFd, &port, sizeof port) != sizeof port) _exit(1);
+  char c;
+  while (read(lifeFd, &c, 1) > 0) {
+  }
+  server.stop();
+  _exit(0);
+}
+
 // Forks the server before any thread exists; the child serves until the parent goes away.
 int startServerProcess() {
   int toParent[2], fromParent[2];
@@ -47,15 +61,7 @@
   if (pid == 0) {
     close(toParent[0]);
     close(fromParent[1]);
-    qvtest::GameServer server(kKey, 5);
-    server.addAccount("u7", "1600000000");
-    int port = server.start() ? server.port() : -1;
-    if (write(toParent[1], &port, sizeof port) != sizeof port) _exit(1);
-    char c;
-    while (read(fromParent[0], &c, 1) > 0) {
-    }
-    server.stop();
-    _exit(0);
+    serveUntilParentLeaves(toParent[1], fromParent[0]);
   }
   close(toParent[1]);
   close(fromParent[0]);  // fromParent[1] stays open for the parent's life
@@ -66,15 +72,14 @@
 
 Bramble* client() {
   static pf::FakeHost host;
-  static Bramble* c = [] {
+  static Bramble* c = []() -> Bramble* {
     int port = startServerProcess();
-    if (port <= 0) return static_cast<Bramble*>(nullptr);
+    if (port <= 0) return nullptr;
     pf::UserDefaultStore::shared().useMemory();
     pf::settings::set(pf::settings::kServerBase, "http://127.0.0.1:" + std::to_string(port));
     pf::setHost(&host);
     Bramble* b = Bramble::get();
-    if (!b->setup("corvane", kKey, "com.nuvoka.lib.FBConnectorBase", 5))
-      return static_cast<Bramble*>(nullptr);
+    if (!b->setup("corvane", kKey, "com.nuvoka.lib.FBConnectorBase", 5)) return nullptr;
     b->setAuID("u7");
     b->setCTime("1600000000");
     return b;
